The application icon has a pale rim. `app_icon` puts white under the whole outline, right up to its outer sides, so the partly covered pixels along those sides get white mixed into the tint and look lighter and heavier than the same pixels of the status icon. On a dark window this reads as a halo. With an opaque tint, we want the outer sides of the application icon to be as clean as the status icon's. The star should stay solid white with no window colour showing along its edges, and the status icon should look exactly as it does now.

`app_icon` starts from the finished `status_icon` image and fills the outline with white in `CompositionMode_DestinationOver`. Where the tint is opaque, the white is hidden, and in the star it shows fully, as intended. The trouble is in pixels that the outline covers only partly. The white shape there has exactly the same sides as the tinted one, so antialiasing gives both the same partial coverage, and the white fills part of what the tint left transparent.

The onboarding window asks for a scale of 96 / 18 times the screen's scale. At a screen scale of 1, the outline's left side at 1.96875 points falls at pixel 10.5, so column 10 is half covered. The tint contributes 0.5, and the white adds half of the remaining 0.5, which is 0.25. The pixel ends with an alpha of 0.75, and a third of its colour is white. The status icon has 0.5 of pure tint in the same place.

At scale 4 the same side falls at pixel 7.875, so column 7 has a coverage of 0.125. Today the white adds 0.875 × 0.125, about 0.109, which brings the alpha to about 0.234, and nearly half of that is white. The amount changes with the scale, but any side that does not land on a pixel boundary gets some rim.

The obvious repair is to fill only the star with white, but that opens a seam. In a pixel that the star's edge halves, the tint covers 0.5 and a white star placed underneath adds only 0.25, so a quarter of the window colour shows through. The present approach avoids this because the white runs on beneath the tint past the star's edge, and I want to keep that property. Painting a white star over a solid tinted outline would also close the seam, but it would compute the star's edge afresh. With `DestinationOver`, pixels that are already opaque stay exactly as they are.

So the white should reach past the star and still stop short of the outline's outer sides. The star's tips lie at 12 and 52 on its grid, and one unit is 0.28125 points, so the near tips are at 3.375 points. The band of tint between the outline and a tip is therefore 1.40625 points wide, and the far sides are symmetric. Ending the white halfway across the band gives an inset of 0.703125 points. I derive this as `WHITE_INSET` from the star and outline constants, so that it follows the geometry if someone adjusts the drawing.

With that inset the left side of the white lies at 2.671875 points. At 96 / 18 this is pixel 14.25, between the outline at 10.5 and the tip at 18, so the white's own soft edge is under full tint and column 10 keeps its 0.5 of pure tint. At scale 4 it is pixel 10.6875, and column 7 keeps 0.125. Small icons matter too, since the desktop files code passes `side / 18.0`. For a 16-pixel side, the outline, the white and the tip fall at 1.75, 2.375 and 3, which still puts the white's edge in a fully tinted column. At some other small sizes the white's edge can share a pixel with the outline, but its overlap there is slight.

Insetting needs more than a fixed list of corners, because the near sides and the far sides move in opposite directions. I replace the `OUTLINE` table with an `outline_path` function that takes the inset and adds it to the near coordinates and subtracts it from the far ones. The notch sides follow the same rule, so the reduced shape keeps its notches. An inset of 0 gives the same eight corners in the same order, so `status_icon_path` can start from it and the status icon does not change. This also removes the second copy of the loop that traces the outline.

One case behaves differently. With a translucent tint, the white currently lies beneath the whole outline, and after this it would be missing from the outer half of the band. The accent colours passed in are probably opaque, but that still has to be checked. The header promises white only in the star, so the new result does not break that description.

A test should compare `app_icon` and `status_icon` at scale 4 with an opaque accent. In column 7, at a row halfway down, both images should hold the same pixel, which fails under the present code. The centre should be opaque white, and pixels along the star's edge should have full alpha, which guards against the seam.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// The outline with its notches: the square the star is cut from.
-const QPointF OUTLINE[] = { { 3.909375, 1.96875 }, { 16.03125, 1.96875 }, { 16.03125, 14.090625 }, { 14.090625, 14.090625 },
-    { 14.090625, 16.03125 }, { 1.96875, 16.03125 }, { 1.96875, 3.909375 }, { 3.909375, 3.909375 } };
+// The sides of the outline and of its two notches, in points.
+constexpr double OUTLINE_NEAR = 1.96875, OUTLINE_FAR = 16.03125;
+constexpr double NOTCH_NEAR = 3.909375, NOTCH_FAR = 14.090625;
+
+// The star's tips on its 64-unit grid, and one unit of that grid in points.
+constexpr double STAR_NEAR = 12, STAR_FAR = 52, STAR_UNIT = 0.28125;
+
+// How far inside the outline the application icon's white ends: halfway to
+// the star's tips, so that the tint hides its edge.
+constexpr double WHITE_INSET = (STAR_NEAR * STAR_UNIT - OUTLINE_NEAR) / 2;
+
+// The outline: a square with notches cut from two opposite corners, every
+// side moved inwards by `inset` points.
+QPainterPath outline_path(double inset)
+{
+    const double lo = OUTLINE_NEAR + inset, hi = OUTLINE_FAR - inset;
+    const double notch_lo = NOTCH_NEAR + inset, notch_hi = NOTCH_FAR - inset;
+    const QPointF corners[] = { { notch_lo, lo }, { hi, lo }, { hi, notch_hi }, { notch_hi, notch_hi },
+        { notch_hi, hi }, { lo, hi }, { lo, notch_lo }, { notch_lo, notch_lo } };
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    for (size_t i = 1; i < std::size(corners); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
 
 QPainterPath status_icon_path()
 {
-    QPainterPath path;
+    QPainterPath path = outline_path(0);
     path.setFillRule(Qt::OddEvenFill);
-    // The outline: a square with notches cut from two opposite corners.
-    path.moveTo(OUTLINE[0]);
-    for (size_t i = 1; i < std::size(OUTLINE); ++i)
-        path.lineTo(OUTLINE[i]);
-    path.closeSubpath();
 
     // The four-pointed star, designed on a 64-unit grid; each quadratic side
     // is added as its equivalent cubic.
-    constexpr double k = 0.28125;
-    const QPointF anchors[] = { { 32, 12 }, { 52, 32 }, { 32, 52 }, { 12, 32 }, { 32, 12 } };
+    const QPointF anchors[] = { { 32, STAR_NEAR }, { STAR_FAR, 32 }, { 32, STAR_FAR }, { STAR_NEAR, 32 }, { 32, STAR_NEAR } };
     const QPointF controls[] = { { 34.6, 29.4 }, { 34.6, 34.6 }, { 29.4, 34.6 }, { 29.4, 29.4 } };
-    path.moveTo(anchors[0] * k);
+    path.moveTo(anchors[0] * STAR_UNIT);
     for (int i = 0; i < 4; ++i) {
         const QPointF start = anchors[i], end = anchors[i + 1], c = controls[i];
         const QPointF c1 = start + (c - start) * (2.0 / 3.0);
         const QPointF c2 = end + (c - end) * (2.0 / 3.0);
-        path.cubicTo(c1 * k, c2 * k, end * k);
+        path.cubicTo(c1 * STAR_UNIT, c2 * STAR_UNIT, end * STAR_UNIT);
     }
     path.closeSubpath();
 
@@ -64,14 +81,10 @@
     QImage image = status_icon(scale, tint);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // White under the tinted icon, inside the outline only: the star shows it.
+    // White under the tinted icon: the star shows it. It ends beneath the tint,
+    // short of the outline, whose soft edge would otherwise get a pale rim.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    QPainterPath outline;
-    outline.moveTo(OUTLINE[0]);
-    for (size_t i = 1; i < std::size(OUTLINE); ++i)
-        outline.lineTo(OUTLINE[i]);
-    outline.closeSubpath();
-    p.fillPath(outline, Qt::white);
+    p.fillPath(outline_path(WHITE_INSET), Qt::white);
     return image;
 }
 
